A refused reply shows the server's own words only when they are a plain string in a top-level field. When a service sends {"error": {"message": "余额不足"}} or {"msg": ["昵称太长。", "昵称含有空格。"]}, the player reads the app's network sentence, which hides the real reason and wrongly blames the connection.

When a reply has no top-level words, use those one level down: text inside an object under one of the keys we already read, or a list of strings there, read together as one sentence. Replies that already give words at the top level must keep giving exactly the same ones.

refusalWords tries the caller's key and then kWordKeys, and each attempt goes through wordsUnder. That helper gives up with std::nullopt as soon as the value it finds is not a string. An object or an array under "error" or "msg" is therefore treated exactly like a missing field, even when the server's sentence sits right inside it. The key is found, but its words are dropped.

The consequence is worse than a missing detail. With {"error": {"message": "余额不足"}} and the default key "msg", the present lines find no "msg", reach "error", see an object and end with std::nullopt. refusalText then says kNetworkFailureText, "网络不给力", so the player is told to blame the network for a request that the server understood and refused. With the nested search, the same reply gives "余额不足".

The main decision is the order of the search. I could let wordsUnder descend whenever it meets an object, but then {"msg": {"message": "a"}, "desc": "b"} would change from "b" to "a", and a reply that already reads well would read differently. So I run the whole top-level search first, with the caller's key and then the common keys, and look one level down only when that search finds nothing. Any reply that yields words today yields the same words afterwards, and only the replies that yield nothing can change.

Inside a nested object I use the same order as at the top: the caller's key first, then the common list. A caller that reads "tips" should prefer "tips" there too. This means the list of keys is needed by both searches, so it moves out of refusalWords to the anonymous namespace, with its contents and order intact. The check for blank text also has to serve list items, which have no key. I therefore separate judging a value from finding it: wordsIn takes a value, and wordsUnder becomes the lookup in front of it.

For a list, taking just the first string would be simpler, but it would hide the other reasons, and the player would correct one problem only to meet the next. The file already has joinedSentences for making two sentences read as one, so I fold the list through it. {"msg": ["昵称太长。", " ", "昵称含有空格。"]} gives no words today. It will give "昵称太长，昵称含有空格。": the blank item is skipped, the first sentence loses its stop before the Chinese comma, and the last one keeps its own. A list with a single string gives that string unchanged, because joinedSentences returns the second sentence alone when the first is empty.

I stop at one level on purpose. An unlimited descent could pick up text from deep inside a payload that has nothing to do with the refusal. Some of that risk exists even at one level, since "info" may hold an object of ordinary data with a "desc" in it. I accept it because the search only starts when the reply has no top-level words, and because these are the keys under which the services put words. Numbers, empty objects, empty lists and lists of blanks still give std::nullopt, so the default sentence remains for them.

Callers need no change, since the signatures stay the same, but some of them will notice the new result. The account reply and the tool data source will show the server's sentence where they fell back to the default, and the tool data source's expired-login branch, which passes on the optional from refusalWords, can now carry words for such a reply. That is the purpose of the change. The comment at the top of the file describes only the flat search, so it has to mention the second one.

Tests should pin down the nested object, the list with a blank item in the middle, and the single-item list. They should also check that a top-level string under a later key beats a nested one under the caller's key, and that the caller's key comes first inside an object. A last case should confirm that an object or list without usable text still gives std::nullopt, and that refusalText then gives its default.

@@ -1,8 +1,9 @@
 /*
  * Turns messages, errors and server replies into the sentence a notice shows, and falls back to
  * the given default when they carry no words. refusalWords reads the caller's key first and then a
- * fixed list of common keys. joinedSentences strips trailing stops before it joins two sentences
- * with a Chinese comma.
+ * fixed list of common keys; when none of them holds text, it looks in the same order for words
+ * one level down, in an object or a list of sentences. joinedSentences strips trailing stops before
+ * it joins two sentences with a Chinese comma.
  */
 #include "kestrel/core/common/failure_text.h"
 
@@ -27,13 +28,44 @@
 
 namespace {
 
-std::optional<std::string> wordsUnder(const nlohmann::json& reply, std::string_view key) {
-  auto it = reply.find(std::string(key));
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
+std::optional<std::string> wordsIn(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
   // A value holding only spaces, tabs, carriage returns or line feeds counts as no words.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   return text;
+}
+
+std::optional<std::string> wordsUnder(const nlohmann::json& fields, std::string_view key) {
+  auto it = fields.find(std::string(key));
+  if (it == fields.end()) return std::nullopt;
+  return wordsIn(*it);
+}
+
+// The common keys, in the order they are tried after the caller's own.
+constexpr std::string_view kWordKeys[] = {"msg", "message", "tips", "info", "error", "errmsg", "desc"};
+
+std::optional<std::string> wordsAmong(const nlohmann::json& fields, std::string_view key) {
+  if (auto words = wordsUnder(fields, key)) return words;
+  for (std::string_view other : kWordKeys) {
+    if (auto words = wordsUnder(fields, other)) return words;
+  }
+  return std::nullopt;
+}
+
+// The words one level below `field`: those of an object ({"error": {"message": "..."}}), read by
+// `key` first, or the strings of a list ({"msg": ["...", "..."]}) said together.
+std::optional<std::string> wordsInside(const nlohmann::json& reply, std::string_view field, std::string_view key) {
+  auto it = reply.find(std::string(field));
+  if (it == reply.end()) return std::nullopt;
+  if (it->is_object()) return wordsAmong(*it, key);
+  if (!it->is_array()) return std::nullopt;
+  std::string sentences;
+  for (const nlohmann::json& item : *it) {
+    if (auto words = wordsIn(item)) sentences = joinedSentences(sentences, *words);
+  }
+  if (sentences.empty()) return std::nullopt;
+  return sentences;
 }
 
 }  // namespace
@@ -41,10 +73,11 @@
 std::optional<std::string> refusalWords(const nlohmann::json& reply, std::string_view key) {
   // Arrays, strings and null replies have no fields to read.
   if (!reply.is_object()) return std::nullopt;
-  if (auto words = wordsUnder(reply, key)) return words;
-  static constexpr std::string_view kWordKeys[] = {"msg", "message", "tips", "info", "error", "errmsg", "desc"};
+  if (auto words = wordsAmong(reply, key)) return words;
+  // Only a reply without text of its own is searched one level down, so top-level words always win.
+  if (auto words = wordsInside(reply, key, key)) return words;
   for (std::string_view other : kWordKeys) {
-    if (auto words = wordsUnder(reply, other)) return words;
+    if (auto words = wordsInside(reply, other, key)) return words;
   }
   return std::nullopt;
 }
